When a preset cannot be saved, deleted or loaded, the message often hides the cause. A failed save suggests "read-only?" even when the disk is full, a blocked preset folder is not explained, and a failed delete gives only the path. A file whose read breaks off is treated as if it had been read whole, and XML or encoding faults come without detail.

Please make these messages give the likely or known cause, and tell the user when the chosen file is a saved session. Messages should stay one line, with existing paths kept. Which files load must not change, except that an incomplete read is refused.

The failure texts fall into two groups. PresetOutcome::message() words what went wrong while storing, renaming or deleting, and readPresetText and readPresetFile return a juce::Result with a reason. In both groups the text often stops before the part that would help the user. The editor passes outcome.message() straight to its message display, so whatever this function leaves out is lost to the user.

The clearest case is cannotWrite, whose text is always "Cannot write to the preset folder (read-only?)" followed by the path. cannotReplace makes the same guess. A full disk probably ends in one of these two problems as well, and the user is then sent to look at permissions that are fine. cannotCreateFolder, oldFileRemains and cannotDelete give no cause, only the path.

The natural place for a cause would be a field in PresetOutcome, filled where the operation fails. But the struct holds only a problem and a file, it is declared in the header, and writePresetFile reports a plain bool to its callers. I do not want to widen those interfaces for a better sentence. The file in the outcome is enough to look at the disk when the message is composed, so message() can work out a likely cause from it.

This has a cost: the lookup happens after the failure, and the disk may have changed in between. The editor words the outcome as it shows it, so the gap is probably short. Still, causes that are only inferred must remain guesses. I keep the question mark that "read-only?" already has and use it for "disk full?" and "in use?" too. Only a cause that is directly observed, such as a file standing on the folder's path, is stated flatly.

For a failed write I check write access before free space. A read-only medium commonly reports no free space, and calling it full would be misleading. Only a folder that is writable, on a volume with a known total size and less than 64 KB free, gets "disk full?". Everything else keeps today's "read-only?" wording. The total size matters because JUCE reports 0 when it cannot determine a volume's figures, and an unknown volume must not count as full. The 64 KB margin allows for space that a failed save has released again by the time the message is built.

For a folder that cannot be created, the obstacle may sit higher up the path. I therefore walk up from the folder to the nearest entry that exists. Suppose the preset folder is /home/u/Presets and Presets is an ordinary file. Today the text is "Cannot create the preset folder: /home/u/Presets". With the new wording it is "Cannot create the preset folder (Presets is a file): /home/u/Presets". The walk ends at the root, because there the parent directory equals the directory itself. If the nearest entry is a writable folder, or nothing on the path exists, the text stays as it is now.

Deleting can fail because the file or its folder takes no writes, or because another program holds the file open, which is common on Windows. The two deletion messages therefore say "read-only?" when either lacks write access and "in use?" otherwise. In all five outcome messages the path stays last, after ": ", since the header promises that shape.

On the reading side, the more serious gap is in readPresetFile. It checks openedOk() and then the number of bytes read, but never asks the stream whether the read itself succeeded. If a network share drops out halfway, the bytes that did arrive go on to the UTF-8 check and the parser. The user is then probably told that the file is empty or is not XML, although the file may be perfectly good. Checking in.getStatus() after the read gives "cannot read", the full path and the system's own reason. The check comes after the size check, so a file over the limit is still reported as too large.

The same status already holds the reason when the file cannot be opened, and today it is thrown away. I append it in brackets, so a permission problem can be told from other failures. The size message gains the limit, "over 256 KB", computed from kLargestPresetFile so that the two cannot drift apart. A missing file keeps its text, and a note is added when its folder does not exist either, which helps with a mistyped path given to the render tool.

The encoding message can point at the place. A line feed is never part of a longer UTF-8 character, so each line can be validated alone, and the first line that fails is the one to name. Take a file whose third line holds the single byte 0xE9 before a closing quote, as a Latin-1 editor would write it. Today the reason in brackets is "not UTF-8 text". With the new wording it is "not UTF-8 text, see line 3". A file that starts with the bytes FF FE carries a UTF-16 byte order mark, so a line number would not help there, and the text becomes "not UTF-8 text but probably UTF-16".

For XML faults, XmlDocument keeps the parser's last error, and readPresetText ignores it. I append it to "not a preset: not an XML document" when there is one. Plain text without any tag probably leaves no parser error, and then the message stays exactly as it is. A document whose root is ids::tree is a saved session, an understandable mix-up, since both are XML from the same plug-in. It is refused today by the general root-tag check, and it would still be refused, but with a text that says what the file is.

Parser errors may quote the file, and system errors may end in a full stop or a line break. readPresetText promises a one-line reason, so every added explanation goes through one helper. It turns control characters into blanks, trims the ends, cuts the text after 120 characters with "..." and returns nothing for an empty explanation. That last rule is what keeps the messages without a known cause unchanged.

None of this alters what readPresetText accepts or the values it takes from a file. The encoding details are gathered only after the existing validity check has failed, and `out` is not touched on any of the new return paths. In readPresetFile the only additional refusal is a read that the stream itself reports as failed.

Tests can pin much of this down without special hardware. A regular file in place of the preset folder should produce the "is a file" text with the path at the end. A UTF-16 file, a file with a bad byte on a known line and a session document should each give their own reason. A file of 262145 bytes should mention the limit, and a truncated document should still fail with a single line that begins with the old wording. The full disk and the interrupted read are hard to provoke portably, so I would leave those two to review.

@@ -156,6 +156,92 @@
     return juce::Result::fail (reason);
 }
 
+// An explanation for the end of a message, " (like this)", or nothing when it is empty. The text may
+// come from the system, or from the XML parser, which can quote the file it reads; so it is held to
+// one line of moderate length.
+juce::String inBrackets (const juce::String& explanation)
+{
+    constexpr int longest = 120;
+    juce::String line;
+    for (auto c : explanation)
+    {
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        line += control ? juce::juce_wchar (' ') : c;
+    }
+    line = line.trim().trimCharactersAtEnd (". ");
+    if (line.isEmpty())
+        return {};
+    if (line.length() > longest)
+        line = line.substring (0, longest) + "...";
+    return " (" + line + ")";
+}
+
+// The next three look at the disk for the cause of a failure that has just happened. What they
+// find is a likely cause and not a certain one, hence the question marks.
+
+// Why a folder could not be created: a file stands somewhere on its path, or the nearest folder
+// that exists takes no new entries. Nothing when neither is the case.
+juce::String whyNoFolder (const juce::File& folder)
+{
+    auto nearest = folder;
+    // The root is its own parent, which ends the walk.
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+    if (nearest.existsAsFile())
+        return inBrackets (nearest.getFileName() + " is a file");
+    if (! nearest.exists() || nearest.hasWriteAccess())
+        return {};
+    return inBrackets ("read-only?");
+}
+
+// Why a file could not be written to a folder.
+juce::String whyNotWritten (const juce::File& folder)
+{
+    // Far more than a preset needs, because a failed save has given its space back by now.
+    constexpr juce::int64 roomToSave = 64 * 1024;
+    // Write access comes first: a read-only medium often has no free space either. A total size of
+    // 0 means that the volume's figures are not known.
+    if (folder.hasWriteAccess() && folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < roomToSave)
+        return inBrackets ("disk full?");
+    return inBrackets ("read-only?");
+}
+
+// Why a file could not be deleted. Some systems go by the file's own access, others by the
+// folder's; Windows also keeps a file that another program has open.
+juce::String whyNotDeleted (const juce::File& file)
+{
+    const bool writable = file.hasWriteAccess() && file.getParentDirectory().hasWriteAccess();
+    return inBrackets (writable ? "in use?" : "read-only?");
+}
+
+// The line, counted from 1, with the first bytes that are not UTF-8. Only for text that has failed
+// the check as a whole. A line feed is never part of a longer character, so each line can be
+// checked alone.
+int firstLineNotUtf8 (const char* text, const char* end)
+{
+    for (int line = 1;; ++line)
+    {
+        const auto* lineEnd = std::find (text, end, '\n');
+        // When all the lines before it are good, the last one must be the bad one.
+        if (lineEnd == end || ! juce::CharPointer_UTF8::isValidString (text, (int) (lineEnd - text)))
+            return line;
+        text = lineEnd + 1;
+    }
+}
+
+// What is wrong with the bytes of a file that are not UTF-8.
+juce::String encodingProblem (const juce::MemoryBlock& data)
+{
+    const auto* text = static_cast<const char*> (data.getData());
+    // Some editors save text as UTF-16, which starts with a byte order mark. No line of it would
+    // be right, so a line number would not help.
+    if (data.getSize() >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text)
+            || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text)))
+        return "not UTF-8 text but probably UTF-16";
+    return "not UTF-8 text, see line " + juce::String (firstLineNotUtf8 (text, text + data.getSize()));
+}
+
 PresetOutcome problem (PresetProblem what, const juce::File& concerned)
 {
     return { what, concerned };
@@ -174,11 +260,13 @@
         case PresetProblem::factoryName:        return "That is a factory preset's name; choose another.";
         case PresetProblem::factoryPreset:      return "Factory presets cannot be renamed or deleted.";
         case PresetProblem::notInFolder:        return "The preset is not in the preset folder: " + path;
-        case PresetProblem::cannotCreateFolder: return "Cannot create the preset folder: " + path;
-        case PresetProblem::cannotWrite:        return "Cannot write to the preset folder (read-only?): " + path;
-        case PresetProblem::cannotReplace:      return "Cannot replace the preset (read-only?): " + path;
-        case PresetProblem::oldFileRemains:     return "Saved, but cannot remove the old file: " + path;
-        case PresetProblem::cannotDelete:       return "Cannot delete the preset: " + path;
+        // An outcome carries no cause, so these look for one on the disk as it is now. The message
+        // should therefore be asked for soon after the failure.
+        case PresetProblem::cannotCreateFolder: return "Cannot create the preset folder" + whyNoFolder (file) + ": " + path;
+        case PresetProblem::cannotWrite:        return "Cannot write to the preset folder" + whyNotWritten (file) + ": " + path;
+        case PresetProblem::cannotReplace:      return "Cannot replace the preset" + whyNotWritten (file.getParentDirectory()) + ": " + path;
+        case PresetProblem::oldFileRemains:     return "Saved, but cannot remove the old file" + whyNotDeleted (file) + ": " + path;
+        case PresetProblem::cannotDelete:       return "Cannot delete the preset" + whyNotDeleted (file) + ": " + path;
     }
     return {};
 }
@@ -331,7 +419,11 @@
     juce::XmlDocument document (text);
     const auto xml = document.getDocumentElement();
     if (xml == nullptr)
-        return failure ("not a preset: not an XML document");
+        return failure ("not a preset: not an XML document" + inBrackets (document.getLastParseError()));
+    // Sessions are XML of this plug-in too and easily taken for presets, so they get a reason of
+    // their own.
+    if (xml->getTagName() == ids::tree)
+        return failure ("not a preset but a saved session" + inBrackets ("its document is <" + xml->getTagName() + ">"));
     // The tag comes from a file of any origin, so at most 40 characters of it go into the message.
     if (xml->getTagName() != kRootTag)
         return failure ("not a VX Vuruvidad preset (its document is <" + xml->getTagName().substring (0, 40) + ">)");
@@ -366,21 +458,27 @@
     if (file.isDirectory())
         return failure (shownName + " is a folder, not a preset");
     if (! file.existsAsFile())
-        return failure ("no preset file " + file.getFullPathName());
+        return failure ("no preset file " + file.getFullPathName()
+                        + inBrackets (file.getParentDirectory().isDirectory() ? "" : "its folder does not exist"));
 
     // One open file, read once: another instance may replace the file meanwhile, and then this
     // reads the old one whole.
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return failure ("cannot read " + file.getFullPathName());
+        return failure ("cannot read " + file.getFullPathName() + inBrackets (in.getStatus().getErrorMessage()));
     juce::MemoryBlock data;
     // Asking for one byte more than the limit shows whether the file exceeds it without reading
     // the rest: 262144 bytes are accepted, and 262145 are refused.
     if (in.readIntoMemoryBlock (data, kLargestPresetFile + 1) > (size_t) kLargestPresetFile)
-        return failure (shownName + " is too large to be a preset");
+        return failure (shownName + " is too large to be a preset"
+                        + inBrackets ("over " + juce::String (kLargestPresetFile / 1024) + " KB"));
+    // A read that breaks off leaves the bytes that came before it, and these would be reported as an
+    // empty or damaged preset although the file itself may be good.
+    if (in.getStatus().failed())
+        return failure ("cannot read " + file.getFullPathName() + inBrackets (in.getStatus().getErrorMessage()));
     // Checked on the raw bytes, before toString takes them to be UTF-8.
     if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data.getData()), (int) data.getSize()))
-        return failure (shownName + ": not a preset (not UTF-8 text)");
+        return failure (shownName + ": not a preset" + inBrackets (encodingProblem (data)));
 
     Preset preset;
     const auto result = readPresetText (data.toString(), tree, preset);
